The runner's hostile-input tests can pass on a run that did not refuse its input properly. In the bad-numbers test, a game that dies of a signal, such as an abort on an uncaught exception, still passes as long as its output holds the expected text. A message printed several times also passes there and in the unwritable-outputs test. A bad number must count as refused only when the game exits by itself with a failure status, and in both tests the expected message must appear exactly once. When a status check fails, it should say how the run ended.

The bad-numbers test decides whether the game refused its input from four checks: the status is not 0, the status is not 137, the output contains c.line, and the output does not contain "lumbra: sto". The first two are meant to describe a proper exit, but they exclude just two values. GameRun stores death by a signal as 128 plus the signal number, so an abort arrives as 134 and a segmentation fault as 139. Both differ from 0 and from 137, so the status checks accept them as refusals.

This matters because a crash can carry the right text. Suppose an exception for --fps nan escapes and the C++ runtime prints its what() text, which contains "option --fps: 'nan'", before it aborts. The run has status 134, the text is found, and "lumbra: sto" is absent, so all four present checks pass. With the new checks, EXPECT_LT(run.status, 128) fails on 134 and the failure text begins with "ended by signal 6".

The second gap is in the count. The test is called BadNumbersAreRefusedWithOneLine, yet its find against npos only proves that the text is there at least once. If the game prints the message where it detects the problem and again where it gives up, the output holds it twice and the check still passes. TimesSaid returns 2 for that output, so the comparison with 1 fails. The unwritable-outputs test searches in the same way and has the same gap, although its status check already demands exactly 2 and needs no tightening.

The fixed-steps test already does this properly, with one search for the first occurrence and another from first + 1. I could copy that pair into the other two loops, but a small counting function in the fixture states the intent better and lets the three tests share one rule. It also resumes at the position after each match, so for the fixed-steps message it accepts and rejects the same outputs as the present pair: zero occurrences fail, one passes, two fail.

For the status I prefer an upper bound of 128 to a list of bad values. Adding 134 and 139 beside 137 would still leave the other signals out. The bound also covers 137, so the separate comparison with that value becomes redundant. I do not want to demand exactly 2 for bad numbers, as the outputs test does. The game probably uses the same status for both, but nothing in this test promises it, and any ordinary failure status is a legitimate refusal here.

Dropping the 137 comparison must not lose its explanation, because a run that never ends is a different fault from a crash. Ending therefore treats 137 first and says that the run was still going at its time limit, which is the meaning GameRun gives that value. Other statuses from 128 up are reported as a signal number, and the rest as a plain status. It appends the output in every case, so a failed status check in the bad-numbers loop now shows what the game printed. The other two tests use it as well, since a bare 137 explains little there.

There is a limit to what the count proves. It shows that the expected message appears once, not that the game prints nothing else. I leave it there on purpose, because a headless start may print lines of its own that have nothing to do with the refusal, and requiring one line of total output would tie the test to them. The check for "lumbra: sto" stays as it is, since it catches a bare conversion error that a count of the expected text does not describe.

The inputs, scripts and time limits stay the same, so the tests run the same games and only judge them more strictly. The remaining thing to confirm is that each refusal really is printed once by the current game. The test name says so for bad numbers, and it is probably also true for the unwritable outputs. A failure there would point to a duplicated message, not to a reason for loosening the count.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class RunnerInput : public GameRunTest {};
+class RunnerInput : public GameRunTest {
+protected:
+    // How many times `text` stands in what the run printed.
+    static int TimesSaid(const GameRun& run, const std::string& text) {
+        int times = 0;
+        size_t at = run.output.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = run.output.find(text, at + 1);
+        }
+        return times;
+    }
+
+    // How the run ended and what it printed, for a failed check of its status: 128 and more
+    // stand for the signal that ended it, 137 for the kill at the time limit.
+    static std::string Ending(const GameRun& run) {
+        std::string how = "ended with status " + std::to_string(run.status);
+        if (run.status == 137)
+            how = "still running at its time limit";
+        else if (run.status >= 128)
+            how = "ended by signal " + std::to_string(run.status - 128);
+        return how + "\n" + run.output;
+    }
+};
 
 TEST_F(RunnerInput, BadNumbersAreRefusedWithOneLine) {
     const struct {
@@ -33,9 +56,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " / " + c.script);
         const GameRun run = Start(c.arguments, c.script, 20);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.status, 137) << "still running after 20 s";
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+        // A crash is no refusal, even when it prints the right words on its way out.
+        EXPECT_NE(run.status, 0) << Ending(run);
+        EXPECT_LT(run.status, 128) << Ending(run);
+        EXPECT_EQ(TimesSaid(run, c.line), 1) << c.line << "\n" << run.output;
         EXPECT_EQ(run.output.find("lumbra: sto"), std::string::npos) << run.output;
     }
 }
@@ -44,11 +68,8 @@
 // beyond the bound are dropped, said once, and the run ends in its time.
 TEST_F(RunnerInput, FixedStepsFallingBehindAreDroppedAndSaidOnce) {
     const GameRun run = Start("--scene Round --fps 3 --seconds 5", "0 timescale 100\n", 60);
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::string said = "the fixed steps fell";
-    const size_t first = run.output.find(said);
-    EXPECT_NE(first, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(said, first + 1), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << Ending(run);
+    EXPECT_EQ(TimesSaid(run, "the fixed steps fell"), 1) << run.output;
 }
 
 TEST_F(RunnerInput, OutputsThatCannotBeWrittenFailTheRun) {
@@ -68,8 +89,8 @@
         if (const size_t at = arguments.find("folder.script"); at != std::string::npos)
             arguments.replace(at, 13, (work() / "folder.script").string());
         const GameRun run = Start(arguments, "", 20);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 2) << Ending(run);
+        EXPECT_EQ(TimesSaid(run, c.line), 1) << c.line << "\n" << run.output;
     }
 }
 
